The tyre-track test for shown snapshot moments says little about segments after the first. The second segment is recorded with the same normal, texture, width and colour values as the first, and its laid point is checked only for being off the ground. A fixed value, or one taken from the wrong segment, would pass unnoticed. We want the second point's slot, position and look checked against distinct values, and a case with two tyres recorded in turn, one briefly off the ground, coming back in recorded order. The live tracks should also be shown to be untouched until the moment is shown.

The helper `segment` takes a slot, an on flag and an x, and fixes everything else. Every segment it makes has the normal (0, 1, 0), `points[2]` as (0.125, 0.1875, 1.0), a width of 0.2, and 0.5 and 0.75 in `values[0]` and `values[3]`. The two segments recorded before the capture therefore differ only in slot, flag and x. The last check of the case looks at `device.points[1].on` and at nothing else of that second point.

That leaves a real hole. If showing a moment handed over a constant, or kept using the first segment's width or texture values for later segments, the device would receive the same numbers as from correct code. Checking more fields of the second point does not close the hole by itself, because its look is equal to the first one's. The input has to vary as well as the checks.

Take `vPerUnit` as an example. With the present lines both segments carry 1.0, so code that always passed 1.0 would look right. In the new case the second segment carries 2.0 and the check expects 2.0, so a fixed 1.0 fails. In the same way, a `uLeft` carried over from the first segment is 0.1875 and matches today's second segment, while the new second segment expects 0.4375.

I want the variation to be an option of the existing helper, not a second helper that fills the segment differently. A small struct, `markLook`, holds the normal, the texture values, the half width, and the red and alpha parts, with today's numbers as its defaults. `segment` takes it as a last argument with a default, so `segment(0, true, 1.0f)` and `segment(2, true, 3.0f)` still build exactly what they build now. Setting fields on the returned segment in the test body would also work, but then each case would repeat the mapping from `points[2]` and `values` to the device's arguments.

The comment on `segment` quotes the concrete numbers, and those become true only of the defaults. I keep its description of which field lands in which argument and let the numbers live in `markLook`. Within each look, the six scalar values are all different from one another, so a swapped pair such as `uRight` and `uLeft` still shows up.

For the expectations I add `expectLaid`, which takes a recorded point and the same arguments that `segment` takes. It compares the slot, the flag, the position, the normal, the four strip values, and the red and alpha channels. One risk of such a helper is that the test and the expectation share the same defaults, so a wrong default would go unnoticed. The literal checks on `first`, such as 1.0 for `vPerUnit` and 0.5 for red, stay as they are for that reason. I leave green and blue out, because the helper's comment ties only `values[0]` and `values[3]` to colour channels and I do not want to assert a guess. A `SCOPED_TRACE` with the slot and x tells a failing point apart when the helper is called in a loop.

The live tracks need one more check. The test pushes a stand-in live point after the capture and relies on a reset to remove it. Checking that `device.resets` is 0 just before `showNextSnapshot` states directly that starting, recording and capturing leave the live tracks alone. This already follows from the present test: it expects one reset in total, and that reset has to come after the push for the live point to vanish. I do not assert that the device has received no points before the showing, since nothing here establishes it.

Order deserves its own case. With two segments in different slots, the present test says little about a longer recording in which the same slot comes back several times. The device contract describes each call as a tyre's contact point of one frame, so the marks probably depend on the order of the calls for a slot, and an off-ground point probably breaks the strip. The new case records slots 0 and 1 in turn at x 0, 1 and 2, with slot 1 off the ground at x 1.

For that recording I expect six points. Points 0, 2 and 4 are slot 0 at x 0, 1 and 2, all on the ground. Points 1, 3 and 5 are slot 1 at the same places, with only point 3 off the ground. Code that grouped the points by slot, or that skipped the off-ground segment, would fail this case. Grouping by slot would go unnoticed today, because each slot occurs once and slot 0 comes first anyway.

I stay away from cases whose outcome I would have to guess. `kMaxSegments` is 1000, but which segments go when a recording exceeds it still has to be checked before a test pins it down. The same holds for showing a moment a second time. The new cases use only calls that the existing case already makes, in the same order, and they finish with `snap.unload()` as it does, so they should need nothing new from the program.

@@ -36,21 +36,44 @@
     }
 };
 
+// What a segment says of its mark besides slot, flag and position. The scalar values of one look
+// all differ from one another, so that a swapped pair shows.
+struct markLook {
+    elVec3 normal{0.0f, 1.0f, 0.0f};
+    float uRight = 0.125f, uLeft = 0.1875f, vPerUnit = 1.0f;
+    float halfWidth = 0.2f, red = 0.5f, alpha = 0.75f;
+};
+
 // Fills a segment so that every field lands in a different argument the test can check: kind
 // becomes the slot, flag becomes on, points[0] the position and points[1] the normal. The three
-// parts of points[2] come back as uRight 0.125, uLeft 0.1875 and vPerUnit 1.0, width as halfWidth
-// 0.2, and values[0] and values[3] as colour r 0.5 and a 0.75.
-gaSurfaceSegment segment(int32_t slot, bool on, float x) {
+// parts of points[2] come back as uRight, uLeft and vPerUnit, width as halfWidth, and values[0]
+// and values[3] as colour r and a.
+gaSurfaceSegment segment(int32_t slot, bool on, float x, const markLook& look = markLook()) {
     gaSurfaceSegment s;
     s.kind = slot;
     s.flag = on ? 1 : 0;
     s.points[0] = elVec3(x, 0.0f, 2.0f);
-    s.points[1] = elVec3(0.0f, 1.0f, 0.0f);
-    s.points[2] = elVec3(0.125f, 0.1875f, 1.0f);
-    s.width = 0.2f;
-    s.values[0] = 0.5f;
-    s.values[3] = 0.75f;
+    s.points[1] = look.normal;
+    s.points[2] = elVec3(look.uRight, look.uLeft, look.vPerUnit);
+    s.width = look.halfWidth;
+    s.values[0] = look.red;
+    s.values[3] = look.alpha;
     return s;
+}
+
+// Checks a laid point against the segment that segment() makes from the same arguments.
+void expectLaid(const trackDevice::point& laid, int32_t slot, bool on, float x, const markLook& look = markLook()) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " at x " << x);
+    EXPECT_EQ(slot, laid.slot);
+    EXPECT_EQ(on, laid.on);
+    EXPECT_EQ(elVec3(x, 0.0f, 2.0f), laid.at);
+    EXPECT_EQ(look.normal, laid.normal);
+    EXPECT_FLOAT_EQ(look.uRight, laid.uRight);
+    EXPECT_FLOAT_EQ(look.uLeft, laid.uLeft);
+    EXPECT_FLOAT_EQ(look.halfWidth, laid.halfWidth);
+    EXPECT_FLOAT_EQ(look.vPerUnit, laid.vPerUnit);
+    EXPECT_FLOAT_EQ(look.red, laid.colour.r);
+    EXPECT_FLOAT_EQ(look.alpha, laid.colour.a);
 }
 
 TEST(snapshotTyreTracks, AShownMomentLaysItsRecordedTracksAgain) {
@@ -62,12 +85,16 @@
     // Two segments are recorded before the capture, one on and one off, so that both flag values
     // reach the device.
     snap.addSurfaceSegment(segment(0, true, 1.0f));
-    snap.addSurfaceSegment(segment(1, false, 2.0f));
+    // The second has a look of its own, so that a fixed value or one of the first segment's shows.
+    const markLook other{elVec3(1.0f, 0.0f, 0.0f), 0.375f, 0.4375f, 2.0f, 0.3f, 0.25f, 0.5f};
+    snap.addSurfaceSegment(segment(1, false, 2.0f, other));
     snap.capture(ga3dSnapShot::kButtonReason);
     // Tracks laid after the capture are not part of the moment.
     snap.addSurfaceSegment(segment(2, true, 3.0f));
     // Stands in for a live track already on the device; only the reset removes it.
     device.points.push_back({9, true, {}, {}, 0, 0, 0, 0, {}});
+    // Recording and capturing leave the live tracks alone.
+    EXPECT_EQ(0, device.resets);
 
     snap.showNextSnapshot();
     // Exactly two points after one reset shows that the live point was cleared and that slot 2,
@@ -85,7 +112,30 @@
     EXPECT_FLOAT_EQ(1.0f, first.vPerUnit);
     EXPECT_FLOAT_EQ(0.5f, first.colour.r);
     EXPECT_FLOAT_EQ(0.75f, first.colour.a);
-    EXPECT_FALSE(device.points[1].on);
+    expectLaid(device.points[1], 1, false, 2.0f, other);
+    snap.unload();
+}
+
+// Two tyres recorded in turn, the second off the ground at the middle step: the points come back
+// in recorded order, neither grouped by slot nor without the off-ground one.
+TEST(snapshotTyreTracks, TheTracksOfTwoTyresComeBackInRecordedOrder) {
+    flowWorld world;
+    trackDevice device;
+    ga3dSnapShot snap;
+    gaInstallSnapshotScene(&snap);
+    snap.start(true, "quontel", false);
+    for (int32_t step = 0; step < 3; ++step) {
+        snap.addSurfaceSegment(segment(0, true, float(step)));
+        snap.addSurfaceSegment(segment(1, step != 1, float(step)));
+    }
+    snap.capture(ga3dSnapShot::kButtonReason);
+
+    snap.showNextSnapshot();
+    ASSERT_EQ(6u, device.points.size());
+    for (int32_t step = 0; step < 3; ++step) {
+        expectLaid(device.points[step * 2], 0, true, float(step));
+        expectLaid(device.points[step * 2 + 1], 1, step != 1, float(step));
+    }
     snap.unload();
 }
 
